When the controller stops answering during a run, the error says only that the run ended. A caller that waits for a set number of frames, or runs without a callback, cannot tell whether nothing came at all or the line died just before the end. The error text should also say how many frames came, out of how many if a count was set, and when the last one arrived. The present wording should stay at its start.

In SensorCore::run, a run that does not end by a stop reaches fail with the fixed text "RUN ended: the controller stopped answering". The lambda given to RunWithLimits sees each frame together with its elapsed time, but it only uses that time to build the Frame for the callback. When there is no callback, it returns true and the frame leaves no trace. By the time end.stopped turns out false, run no longer knows how far it got. LimitedRunEnd cannot help, because it carries only stopped and limitReached. A recording that breaks off already reports its rows in its failure text, so a run is the less informative of the two.

The lambda is the natural place to count, since it is called once per frame taken whether or not a callback exists. I increment a counter and keep the elapsed time at its very top, before the test for an empty callback, so both kinds of run are covered. Counting inside the caller's callback would miss the run without one, and extending LimitedRunEnd would touch a structure that other front-ends use. The wording goes into a small helper, runProgress, next to the other file-local functions, so that run itself stays readable.

Take a run with count 100 whose twelfth and last frame arrives at 1.2604 seconds. Today fail receives "RUN ended: the controller stopped answering", exactly as it would if no frame had come. With the new code it receives "RUN ended: the controller stopped answering after 12 of 100 frames, the last 1260 ms into the run". If no frame comes, the text ends with "before the first frame" instead, and no time is given because there is no last frame. In a run limited by time, count is 0, which means no limit, so the total is left out: one frame gives "after 1 frame" and three give "after 3 frames". I print whole milliseconds as an integer because a formatted fraction could come out with a decimal comma under some locales.

The old sentence stays as the prefix, so code that searches the message for it still finds it. Only a comparison with the complete message would notice the addition. The condition that leads to fail is the same as before, and I only hand it a longer text, so the kind of exception should not change. An exception from the callback is still rethrown before end is examined, so the new text never replaces the caller's own error.

A test should let a simulated controller fall silent after a known number of frames and check the count in the message, once with a frame count and once with a time limit. A controller that is silent from the start of RUN should give the "before the first frame" ending. One of these cases should run without a callback, since that is where the count is otherwise lost.

@@ -79,6 +79,23 @@
         scans.value.assign(std::begin(buffers.mvalBUFAB), std::end(buffers.mvalBUFAB));
     }
     return scans;
+}
+
+// How far a run got before the controller fell silent, as the end of the sentence that says so.
+// `count` is the run's frame limit, 0 for none; `lastFrame` is the time of the last frame in
+// seconds since the run began, and is not used when no frame came.
+std::string runProgress(long frames, long count, double lastFrame) {
+    if (frames == 0)
+        return " before the first frame";
+    std::string text = " after " + std::to_string(frames);
+    if (count > 0)
+        text += " of " + std::to_string(count);
+    // The noun goes with the number right before it.
+    const long counted = count > 0 ? count : frames;
+    text += counted == 1 ? " frame" : " frames";
+    // Whole milliseconds, so that no locale's decimal sign gets into the text.
+    const long long milliseconds = static_cast<long long>(lastFrame * 1000.0 + 0.5);
+    return text + ", the last " + std::to_string(milliseconds) + " ms into the run";
 }
 
 // `served` is the caller's verdict from the exchange's events; the other fields are whatever the
@@ -191,12 +208,18 @@
 void SensorCore::run(long count, double seconds, const FrameCallback& callback) {
     requireServed();
     events.forget();
+    // Kept for the error text of a run that breaks off.
+    long framesTaken = 0;
+    double lastFrame = 0;
     std::exception_ptr thrown;
     // An exception must not cross the device layer's loops: it ends the run and is thrown
     // again once the line is idle.
     const LimitedRunEnd end = RunWithLimits(
         events.onFrame, events.onBetweenExchanges, RunLimits{count, seconds},
         [&](double elapsed) {
+            // Counted before the callback is looked at, so a run without one is counted too.
+            ++framesTaken;
+            lastFrame = elapsed;
             // Without a callback the run still goes on to its count, time limit or stop; returning
             // false is what ends it early.
             if (!callback)
@@ -214,7 +237,8 @@
     if (thrown)
         std::rethrow_exception(thrown);
     if (!end.stopped)
-        fail("RUN ended: the controller stopped answering");
+        fail("RUN ended: the controller stopped answering" +
+             runProgress(framesTaken, count, lastFrame));
 }
 
 VideoProfiles SensorCore::video() {
